The share tests promise that a writer killed at any step leaves every file whole. A file that does not exist yet, such as the settings file of a first start, is only ever created by a writer that runs to its end. We want a test of the killed case on each share that can be mounted. After a kill at each write step, a remount and recovery, the new file must be complete or absent. Nothing may be left beside it or in the journal folder, and the next write must succeed. Otherwise a station could be left with half a settings file.

The comment at the top says that a writer killed at any step, with the share then mounted again, leaves every file whole and that the next write works. The only creation I find next to that promise is the tavolier4.ini block. It calls writeWholeFile on a missing path, compares the content, writes a longer content and compares again. No write seam is set in that block, so it shows only that creation works when nobody interrupts it.

Creation deserves its own killed case because it has no old content to fall back on. For a replacement, the acceptable results after a kill are the old bytes or the new bytes. For a new file they are the new bytes or no file at all. The safe-write layer also treats it differently: NewFile has takeName for a file that did not exist and replace for one that did. Tests that start from an existing file therefore probably never reach takeName.

I considered adding a creation entry to the table of change kinds, so that a killed-change loop would pick it up. Code that loops over those kinds probably begins with a file holding the old content and compares against it, so a missing file would need special branches there. A separate test states its own rule more clearly. It uses a new folder for each write step, so whatever one kill leaves behind cannot affect the next round.

Each round arms killAt for one step, calls writeWholeFile with the first content, and clears the seam before doing anything else. It then calls mountThroughAnotherDevice and recoverJournals, which is the situation the top comment describes. Only after that does it look for the file. The order matters because a look before the remount could be answered by the old driver, and a look before recovery could still find a temporary name that recovery is meant to remove.

The outcome of the killed call needs careful wording. Some steps may never be reached when a file is created, and then the write simply succeeds with stopped still false. I therefore check that the call either succeeded or was stopped, which catches a plain failure and prints its reason. If it did succeed, the file must be there afterwards, since a change reported durable must not be lost. I do not demand that a stopped write always reports failure, because a kill late in the sequence may come when the file already has its name, and what matters here is the state on the share.

Take the first content, "[Settings]\n", which is 11 bytes. Under the present block it is written without interruption and read back as 11 bytes, then the 20 bytes of "[Settings]\nDbName=x\n" follow. In the new test, a kill before the file has its real name should give there as false and an empty folder. A kill after that point should give there as true, the same 11 bytes, and tavolier4.ini as the only entry. A file of 0 or 5 bytes at the real name fails the content comparison, and a leftover name beside it fails expectOnly.

Each round also checks that records() and setAside() are empty, so recovery has neither kept a journal nor put something aside for a person. Then it writes the 20-byte content over whatever is there. That write creates the file in some rounds and overwrites it in others, and in both cases the folder must end up holding only tavolier4.ini. A share that cannot be mounted is still skipped by onEachShare with its reason.

Writing a whole content and reading it back now happens in two tests, so I put that pair of checks in a fixture helper, expectWritten, and use it for the existing uninterrupted creation as well. Both checks and the failure reason stay as they are there. The helper is not static, because I have not checked whether contentOf can be called without a fixture object. The top comment also needs a few words, since "whole" alone does not cover a file that was never there.

@@ -3,7 +3,8 @@
 // and, as an SMB share, through smbnetfs (which refuses to rename or
 // remove a file that is open). Each kind of change finishes on its first
 // run and leaves nothing beside the file; a writer killed at any step, the
-// share then mounted again, leaves every file whole, and the next write
+// share then mounted again, leaves every file whole (one it was making:
+// whole, or not there at all), and the next write
 // works; and where the data folder lies on the share, its journal with it,
 // what a kill leaves there goes at the next start.
 #include "tests/safewrite/SafeWriteTest.h"
@@ -41,6 +42,13 @@
         const bool done = file.open(path, optionsFor(kind)) && describe(file, kind) && file.commit();
         why = file.errorText();
         return done;
+    }
+    // bytes become the whole content of path, which is made where missing.
+    void expectWritten(const QString &path, const QByteArray &bytes)
+    {
+        QString why;
+        EXPECT_TRUE(writeWholeFile(path, bytes, &why)) << why.toStdString();
+        EXPECT_EQ(contentOf(path), bytes);
     }
     // body for each share in turn, mounted afresh; one that cannot be
     // mounted is skipped, saying why.
@@ -81,12 +89,9 @@
             expectOnly(dir, {QStringLiteral("song.mp3")});
         }
         // A file that was not there, as a first start provides a data folder.
-        QString why;
         const QString made = share.path() + QStringLiteral("/tavolier4.ini");
-        EXPECT_TRUE(writeWholeFile(made, "[Settings]\n", &why)) << why.toStdString();
-        EXPECT_EQ(contentOf(made), QByteArray("[Settings]\n"));
-        EXPECT_TRUE(writeWholeFile(made, "[Settings]\nDbName=x\n", &why)) << why.toStdString();
-        EXPECT_EQ(contentOf(made), QByteArray("[Settings]\nDbName=x\n"));
+        expectWritten(made, "[Settings]\n");
+        expectWritten(made, "[Settings]\nDbName=x\n");
         expectOnly(share.path(), {QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3"),
                                   QStringLiteral("tavolier4.ini")});
         EXPECT_EQ(records(), QStringList());
@@ -124,6 +129,41 @@
     });
 }
 
+// A file that was not there has no old bytes to go back to: what a kill
+// leaves of it is the whole new file or none.
+TEST_F(SharesTest, AFileAKilledWriterWasMakingIsWholeOrNotThere)
+{
+    const QByteArray first("[Settings]\n");
+    const QString name = QStringLiteral("tavolier4.ini");
+    onEachShare([&](FuseFileSystem &share, FuseFileSystem::Kind) {
+        int round = 0;
+        for (const auto &s : kWriteSteps) {
+            SCOPED_TRACE(testing::Message() << "a new file, killed " << s.name);
+            const QString dir = share.path() + QStringLiteral("/n") + QString::number(++round);
+            ASSERT_TRUE(QDir().mkpath(dir));
+            const QString path = dir + QStringLiteral("/") + name;
+            bool stopped = false;
+            killAt(s.step, stopped);
+            QString why;
+            const bool done = writeWholeFile(path, first, &why);
+            setWriteSeam(nullptr);
+            EXPECT_TRUE(done || stopped) << why.toStdString();
+            ASSERT_TRUE(share.mountThroughAnotherDevice()) << share.reason().toStdString();
+            recoverJournals();
+            const bool there = QDir(dir).exists(name);
+            EXPECT_TRUE(there || !done) << "reported made, but not there";
+            if (there) {
+                EXPECT_EQ(contentOf(path), first);
+            }
+            expectOnly(dir, there ? QStringList{name} : QStringList());
+            EXPECT_EQ(records(), QStringList());
+            EXPECT_EQ(setAside(), QStringList());
+            expectWritten(path, "[Settings]\nDbName=x\n");
+            expectOnly(dir, {name});
+        }
+    });
+}
+
 // The data folder on the share, its journal folder with it. A journal
 // keeps each record's name by a hard link, which an SMB share through
 // smbnetfs does not make: there a change in place fails, naming why (the
